Netmail built in a message directory gets a correct INTL line only when the sender's address is put before the recipient's. In the other order the line names an origin in zone 0, possibly with the net and node of the previous message, and it appears even when both addresses share zone 1. Let netmail callers put the two addresses in either order and get the same INTL line, or none where none is due. If no sender address, or an all-zero one, is put, the line may move to the end of the text at save. Echomail stays as it is.

PutDestAddress is the one place that writes the INTL line, and it decides with whatever origAddr_ holds at that moment. PutOrigAddress stores the address, fills the four header words and writes an FMPT line for a netmail point, but it does nothing about INTL. The pair therefore works only when the origin comes first. Nothing in the signatures says so, and the MessageArea interface even declares PutDestAddress ahead of PutOrigAddress.

BeginMessage makes the wrong order worse. It clears only zone and point of destAddr_ and origAddr_, so net and node survive from whatever the object handled before. Take a netmail message to 2:5020/100 from 1:280/5, with the recipient put first on a fresh object. The present lines write INTL 2:5020/100 0:0/0. If the object's previous message also came from 1:280/5, the line reads INTL 2:5020/100 0:280/5, an address that nobody supplied.

The test for whether a line is needed also goes wrong. For a message from 1:280/5 to 1:280/9, origin first, the zones are equal and the origin zone is not above 1, so no line is written. With the recipient first, the origin zone is still 0, the zones differ, and the text gets INTL 1:280/9 0:0/0. The zone word that PutOrigAddress writes into the header afterwards is right, so header and control line contradict each other.

The remedy is to hold the line back while the sender is unknown. In a new netmail message, PutDestAddress returns before the INTL decision if origAddr_ has not been put. PutOrigAddress notes, before it overwrites origAddr_, that a recipient is already waiting, and then makes the same decision with both addresses known. The first example then gives INTL 2:5020/100 1:280/5 and the second gives no line, whichever address comes first.

I need to know whether an address has been put, and the class has no member for that. Adding one would mean changing the class declaration, which I want to leave alone. An all-zero FidoAddress can serve as the mark instead, provided BeginMessage resets both addresses completely. That reset is needed anyway to stop the old net and node from leaking. The cost is that an explicitly supplied all-zero address looks like a missing one, which I accept because it names no real node.

I considered writing the line at once and correcting it when the origin arrives. That would require remembering where the line starts, and a corrected address can have a different length, so any text after it would have to move. I also considered postponing every INTL line to SaveMessage. That would move the line behind the body for callers who put the sender first and get a correct result today. Holding it only while the origin is missing leaves their output as it is.

A sender that never comes still needs an answer. Today such a message carries a line with the destination zone in it, and dropping that silently would lose information. SaveMessage therefore writes the held line just before the terminating NUL, starting a new line first if the text ends in the middle of one. The origin then reads 0:0/0. If text was appended after the recipient was put, the line now follows that text instead of preceding it. An all-zero origin behaves the same way, because it counts as not put.

Echomail needs care, because its rule is different: it gets the line only when the origin zone is above 1. With the recipient first, the origin zone is 0 and no line appears. I keep that, since starting to add INTL lines to echomail would surprise callers who never asked for them. The held state therefore applies to kKindNetmail only. The condition itself moves into one helper so that all three places apply the same rule, including the comparison of the origin zone as an unsigned word.

The hold is also limited to a message being built, which is what newOpen_ says. The same Put methods can probably be called on a loaded message before its header is rewritten, and there PutOrigAddress must not start adding text. With each address put once, no line can come out twice either: PutDestAddress writes for new netmail only once an origin is known, and PutOrigAddress writes only if none was known before the call. If the recipient is put twice before the sender, one INTL line results, with the later recipient.

Tests should build the two example messages in both orders and compare the INTL lines, including a second message on the same object to catch leftover net and node values. With points on both sides, the recipient-first order gives TOPT, FMPT, INTL, while the sender-first order gives FMPT, TOPT, INTL, so INTL is last either way. One more case should put only a recipient in zone 2, append an unfinished line of text, and expect the INTL line on a line of its own before the NUL. An echomail case with the recipient first should still show no INTL line.

@@ -14,13 +14,38 @@
 
 using namespace msgdir;
 
+namespace {
+
+// BeginMessage leaves both addresses all zero: such an address has not been
+// put yet.
+bool AddressPut(const FidoAddress& addr) { return !(addr == FidoAddress()); }
+
+// The INTL line of a netmail message names both addresses: with only the
+// recipient's put, it waits for the sender's.
+bool IntlLineHeld(uint8_t kind, const FidoAddress& dest, const FidoAddress& orig) {
+  return kind == kKindNetmail && AddressPut(dest) && !AddressPut(orig);
+}
+
+// Zones compare as the unsigned words they are stored as.
+bool NeedsIntlLine(uint8_t kind, const FidoAddress& dest, const FidoAddress& orig) {
+  return (kind == kKindNetmail && orig.zone != dest.zone) ||
+         static_cast<uint16_t>(orig.zone) > 1;
+}
+
+std::string IntlLine(const FidoAddress& dest, const FidoAddress& orig) {
+  return std::string(1, kKludge) + "INTL " + AddressText3D(dest) + " " + AddressText3D(orig);
+}
+
+}  // namespace
+
 void MsgDirArea::BeginMessage() {
   directFlag = false;
   status_ = 0;
   writeError_ = 0;
   textPos_ = static_cast<int32_t>(kHeaderSize);
-  destAddr_.zone = destAddr_.point = 0;
-  origAddr_.zone = origAddr_.point = 0;
+  // Whole, net and node too: all zero means not put yet (AddressPut).
+  destAddr_ = FidoAddress();
+  origAddr_ = FidoAddress();
   if (newOpen_) {
     DiscardTempFile();
   } else {
@@ -111,6 +136,7 @@
 }
 
 void MsgDirArea::PutOrigAddress(const FidoAddress& addr) {
+  bool intlHeld = newOpen_ && IntlLineHeld(messageKind_, destAddr_, origAddr_);
   origAddr_ = addr;
   WriteWordAt(kOrigNodeOffset, static_cast<uint16_t>(addr.node));
   WriteWordAt(kOrigNetOffset, static_cast<uint16_t>(addr.net));
@@ -120,6 +146,12 @@
     EnsureLineStart();
     AppendLine(std::string(1, kKludge) + "FMPT " +
                LongToText(static_cast<uint16_t>(addr.point)));
+  }
+  // The recipient came first: its INTL line can be written now.
+  if (intlHeld && AddressPut(origAddr_) &&
+      NeedsIntlLine(messageKind_, destAddr_, origAddr_)) {
+    EnsureLineStart();
+    AppendLine(IntlLine(destAddr_, origAddr_));
   }
 }
 
@@ -134,18 +166,24 @@
     AppendLine(std::string(1, kKludge) + "TOPT " +
                LongToText(static_cast<uint16_t>(addr.point)));
   }
-  // Zones compare as the unsigned words they are stored as.
-  uint16_t origZone = static_cast<uint16_t>(origAddr_.zone);
-  if ((messageKind_ == kKindNetmail && origAddr_.zone != addr.zone) || origZone > 1) {
-    EnsureLineStart();
-    AppendLine(std::string(1, kKludge) + "INTL " + AddressText3D(destAddr_) + " " +
-               AddressText3D(origAddr_));
+  // Without the sender's address the line is left to PutOrigAddress, or to
+  // SaveMessage when that address never comes.
+  if (newOpen_ && IntlLineHeld(messageKind_, destAddr_, origAddr_)) return;
+  if (NeedsIntlLine(messageKind_, destAddr_, origAddr_)) {
+    EnsureLineStart();
+    AppendLine(IntlLine(destAddr_, origAddr_));
   }
 }
 
 uint16_t MsgDirArea::SaveMessage() {
   // Without a message being built there is nothing to store; say why.
   if (!newOpen_) return status_ != 0 ? status_ : kMsgStatusTempFailed;
+  // No sender's address came: the recipient's zone is still worth its line.
+  if (IntlLineHeld(messageKind_, destAddr_, origAddr_) &&
+      NeedsIntlLine(messageKind_, destAddr_, origAddr_)) {
+    EnsureLineStart();
+    AppendLine(IntlLine(destAddr_, origAddr_));
+  }
   AppendChar('\0');
 
   // Whole and on disk before it has a name: whoever finds N.msg reads all
